The sample's rows for `GalleryFile` and the three task tables are written as bare lists of up to 34 values, so it is hard to see which column a value is for, and a swap of two neighbours goes unnoticed. One such row is already wrong: `Hash` and `CheckSumn` share their text, and which one suffers depends on the compiler. Make each value in these four tables visibly belong to its column. Give every gallery row an intact 64-digit hash and its own 16-digit checksum, the same with every compiler. All other stored values should stay as they are.

The gallery rows are the place to start, because there the positional style already hides a defect. `addGalleryFiles` passes 34 cells to `table.add`, many of them plain `0`, `""` or `1`, and two of them are calls to `digits.next`: one for 64 digits, which becomes `Hash`, and one for 16 digits, which becomes `CheckSumn`. Nothing in that list says which column any of the cells belongs to.

`Digits::next` returns a `std::string_view` into its one member buffer `m_text`, and its comment says that the next call overwrites that buffer. The code just above the album respects this and copies the 32 and 40 digits into strings. The two calls inside the argument list do not: both views point to the start of the same buffer, and both calls finish before `add` binds anything.

The damage depends on the order in which the compiler evaluates the arguments, which C++ leaves open. Take row 0. If the 64 digits are drawn first, the call for 16 digits then writes its digits over the first 16 characters, and `snprintf` puts its terminating NUL at position 16. The `Hash` cell is then 16 digits that equal `CheckSumn`, a NUL, and the remaining 47 digits of the real hash.

If the compiler goes the other way, the 16 digits are drawn first and the 64 digits replace them. `Hash` is then whole, but `CheckSumn` is just its first 16 digits. Either way the two columns agree in their first 16 characters, and two builds of the tool can write different files from the same count. The header promises that the rows are always the same ones, so this is a real fault and not only untidy code.

The smallest fix would be two more named strings before the call, as is done for `uniqueId` and `fileId`. That repairs this row but leaves the trap in place: the next person who writes `digits.next` twice in one expression gets the same result. I prefer to let `next` return a `std::string`. The buffer can stay as scratch space for `snprintf`, and no caller has to know about it any more.

Returning a string does not settle the order of the draws, though. Two calls in one argument list would give intact text, but which call gets which numbers would still be the compiler's choice. So each draw gets its own statement: 32, 40, 64 and then 16 digits. That is two, three, four and one numbers, ten per row, as many as today. `UniqueId` and `FileId` therefore keep their values in every row, and with a compiler that evaluates from left to right `CheckSumn` keeps its value too.

For naming the values, the library already has what I need. `DatabaseService::V10` has one record type per legacy table, with members that bear the column names, and `v10.h` brings these types in. I fill a `V10::GalleryFile` by member and hand its members to `table.add` in column order. An assignment such as `row.LocalUploadTime = time` says what the bare `i % 7 == 0 ? time : 0` leaves to counting.

I considered giving `add` pairs of column name and value and checking the names against the prepared statement. That would catch a wrong order at run time, but it would put a second list of column names as strings into this file, and a misspelt one would show only when the tool runs. With the record, the compiler rejects a misspelt member. The ordered list still exists, but it is now a list of names that can be read against the declaration of the record.

The record's defaults also remove noise. Its strings start empty and its numbers start at 0, so the columns that hold `""` or `0` today need no assignment. An empty `std::string` still binds as empty text and not as NULL, because `bind` passes a non-null pointer with length 0. `RecycleAlbumId`, `CoverUniqueId` and the others therefore store what they store now.

The task tables have the same trouble in a milder form: three calls with 20, 20 and 21 cells that differ in only a few positions. The three record types share most member names, so a template can fill what every task of number `i` has in common: the id, the file name, the file id, the unique id, the length of 3'000'000, the local path and `i % 3` as the task type. What remains in the loop is what distinguishes a download from a completed transfer and from an upload.

`StartTime` and `EndTime` are the exception, and they must stay out of the shared part. `StartTime` is a number for downloads and completed transfers but text for uploads, while `EndTime` is text only for completed transfers. The members have those types, so each kind sets its own. For task 1 the completed row still gets the text of `firstTime + 1` as its end, and the upload still gets the text of `firstTime` as its start.

The column order of the three tables is the same up to `IsLocalFileDownload`, and only the upload has `ServerPath` behind that. One helper can therefore list the 20 common cells once and take anything further as a trailing pack. Task 1 as an upload passes `/Pictures/IMG_1.jpg` there and has 21 cells, as it does today. `Id` is the last but one member of the upload record and yet the first column, so it has to lead that list. Filling cells in the order of the members would be wrong.

A few conversions need care. The record's `Id`, `TaskType` and `IsLocalUpload` are 32-bit, while the loop counter is an `int64`, so I cast explicitly; the ids would need more than two thousand million tasks to overflow. `RealTime` is a `float`, and the values 0.5 and 0.0 are exact in it, so the stored numbers do not change. `IsFavorite` was a `bool` that was bound as an integer, and 1 or 0 gives the same cell.

A test should read row 0 and a later row and pin down that `Hash` has 64 hex digits without a NUL, that `CheckSumn` has 16, and that the hash does not begin with the checksum. It should also compare one task of each kind column by column, since a slip in the shared helper would hit all three tables. `tests/legacy/migration_test.cpp` uses `putInTheWay`, which this work does not touch. Whether any check holds a fixed hash or checksum still has to be looked at, because those are the values that change.

@@ -3,6 +3,7 @@
  * then a single transaction on a connection without journal or syncing fills gallery files,
  * albums, transfer tasks, settings and logs with rows that depend only on the requested count.
  * Rows binds one cell per column to an INSERT, so each add must give every column in table order.
+ * Gallery files and tasks are filled in by name first, as the records that the library reads them into.
  * Content::Ugly adds rows that no client would write. putInTheWay writes records into the current
  * stores under keys the sample also uses.
  */
@@ -33,6 +34,7 @@
 
 using DatabaseService::int64;
 using DatabaseService::uint64;
+namespace V10 = DatabaseService::V10;
 
 /// The file on a connection that does without all safety: it is made in one go.
 class SampleFile {
@@ -128,16 +130,16 @@
 class Digits {
 public:
     // Fills the buffer 16 hex digits at a time from the front and returns the first length of
-    // them: 40 writes 48 and returns 40. The view points into the buffer, which the next call
-    // overwrites; length may be at most 80.
-    std::string_view next(std::size_t length)
+    // them: 40 writes 48 and returns 40. The result is a copy, so later calls leave it alone;
+    // length may be at most 80.
+    std::string next(std::size_t length)
     {
         for (std::size_t i = 0; i < length; i += 16) {
             // The 17 leaves room for the NUL that snprintf writes, which the next chunk
             // overwrites; the 81st char holds the last one.
             std::snprintf(m_text.data() + i, 17, "%016llx", static_cast<unsigned long long>(number()));
         }
-        return {m_text.data(), length};
+        return std::string(m_text.data(), length);
     }
 
     uint64 number()
@@ -168,21 +170,51 @@
         // Every tenth row, starting with row 0, is a video.
         const bool video = i % 10 == 0;
         const std::string name = (video ? "VID_" : "IMG_") + number + (video ? ".mp4" : ".jpg");
-        // Copied into strings, since the views from digits.next point into one buffer that the
-        // next call overwrites.
-        const std::string uniqueId(digits.next(32));
-        const std::string fileId(digits.next(40));
+        V10::GalleryFile row;
+        // One statement for each, so that every compiler draws the digits in this order.
+        row.UniqueId = digits.next(32);
+        row.FileId = digits.next(40);
+        row.Hash = digits.next(64);
+        row.CheckSumn = digits.next(16);
         // Spreads rows over rows / 1000 + 1 albums, the count addAlbums writes, so each album
         // named here exists: 2500 rows use album-0 to album-2.
         const std::string album = "album-" + std::to_string(i % (rows / 1000 + 1));
         const std::string path = "D:\\Cloud Pictures\\" + album + '\\' + name;
+        row.CreateTime = time;
+        row.FirstUpdateTime = time + 500;
+        row.ThumbFileId = "thumb-" + number;
+        row.LcdFileId = "lcd-" + number;
+        row.Size = 2'000'000 + i % 1'000'000;
+        row.Guid = row.UniqueId;
+        row.Expand = "{\"rotate\":0}";
+        row.GalleryState = 1;
+        row.IsLocalUpload = static_cast<std::int32_t>(i % 2);
+        if (i % 7 == 0) {
+            row.LocalUploadTime = time;
+            row.OriginalAlbumId = album;
+        }
+        row.ServerAlbumId = album;
+        row.LocalPath = path;
+        row.OperateTime = time;
+        row.FileName = name;
+        row.AlbumId = album;
+        row.IsFavorite = i % 20 == 0 ? 1 : 0;
+        row.SavedFileType = video ? 2 : 1;
+        row.Sdsmtime = "2020-01-01 00:00:00";
+        if (video) {
+            row.VideoThumbId = row.FileId;
+            row.VideoMetadata = "{\"duration\":12}";
+        } else {
+            row.PictureMetadata = R"({"width":4032,"height":3024,"model":"Camera"})";
+        }
         // The cells follow the columns of GalleryFile in order, and their count must match the
-        // table's.
-        table.add(uniqueId, fileId, video ? fileId : std::string(), digits.next(64), time, time + 500,
-                  "thumb-" + number, "lcd-" + number, 2'000'000 + i % 1'000'000, "", 0, uniqueId, "{\"rotate\":0}", 1,
-                  i % 2, i % 7 == 0 ? time : 0, i % 7 == 0 ? album : std::string(), album, 0, path, time, "", 0, "", 0,
-                  name, album, i % 20 == 0, video ? 2 : 1, digits.next(16), "2020-01-01 00:00:00", "",
-                  video ? "" : R"({"width":4032,"height":3024,"model":"Camera"})", video ? "{\"duration\":12}" : "");
+        // table's. What was not set above is empty or 0.
+        table.add(row.UniqueId, row.FileId, row.VideoThumbId, row.Hash, row.CreateTime, row.FirstUpdateTime,
+                  row.ThumbFileId, row.LcdFileId, row.Size, row.RecycleAlbumId, row.RecycleTime, row.Guid, row.Expand,
+                  row.GalleryState, row.IsLocalUpload, row.LocalUploadTime, row.OriginalAlbumId, row.ServerAlbumId,
+                  row.Offset, row.LocalPath, row.OperateTime, row.CoverUniqueId, row.ContinuousType,
+                  row.ContinuousName, row.IsDeleted, row.FileName, row.AlbumId, row.IsFavorite, row.SavedFileType,
+                  row.CheckSumn, row.Sdsmtime, row.VideoDownloadLocalPath, row.PictureMetadata, row.VideoMetadata);
     }
 }
 
@@ -201,6 +233,30 @@
              "file cursor");
 }
 
+/// What task i has in each of the three tables. The times differ in type and are left to the caller.
+template <class Task> Task taskOf(int64 i)
+{
+    const std::string number = std::to_string(i);
+    Task task;
+    task.Id = static_cast<std::int32_t>(i);
+    task.FileName = "IMG_" + number + ".jpg";
+    task.FileId = "file-" + number;
+    task.UniqueId = "unique-" + number;
+    task.TotalLength = 3'000'000;
+    task.LocalPath = "D:\\Cloud Pictures\\" + task.FileName;
+    task.TaskType = static_cast<std::int32_t>(i % 3);
+    return task;
+}
+
+/// The columns that the three tables share, in their order, then those that only this one has.
+template <class Task, class... Further> void addTask(Rows& table, const Task& task, const Further&... further)
+{
+    table.add(task.Id, task.FileName, task.RelativePath, task.AlbumId, task.FileId, task.UniqueId, task.TotalLength,
+              task.Speed, task.OldPosition, task.Position, task.LocalPath, task.OriginalFileLocalPath, task.TaskStatus,
+              task.TaskType, task.StartTime, task.EndTime, task.RealTime, task.IsFastUpload, task.TransferId,
+              task.IsLocalFileDownload, further...);
+}
+
 void addTasks(SampleFile& file, int64 rows)
 {
     Rows downloads(file, "DownloadTask");
@@ -208,19 +264,33 @@
     Rows uploads(file, "UploadTask");
     // Writes rows / 100 + 3 tasks of each kind with ids from 1, so even 0 rows give 3.
     for (int64 i = 1; i <= rows / 100 + 3; ++i) {
-        const std::string number = std::to_string(i);
-        const std::string name = "IMG_" + number + ".jpg";
-        const std::string path = "D:\\Cloud Pictures\\" + name;
-        const std::string fileId = "file-" + number;
-        const std::string uniqueId = "unique-" + number;
         // All three kinds share the number, so task i has the same file id and unique id in its
         // download, completed and upload rows.
-        downloads.add(i, name, "Cloud Pictures", "album-0", fileId, uniqueId, 3'000'000, 0, 0, 1'000'000, path, "", 2,
-                      i % 3, firstTime, 0, 0.5, 0, "", 0);
-        completed.add(i, name, "", "", fileId, uniqueId, 3'000'000, 0, 0, 0, path, "", 5, i % 3, firstTime,
-                      std::to_string(firstTime + i), 0.0, 0, "", 0);
-        uploads.add(i, name, "", "album-0", fileId, uniqueId, 3'000'000, 0, 0, 500'000, path, path, 2, i % 3,
-                    std::to_string(firstTime), 0, 0.0, 1, "transfer-" + number, 0, "/Pictures/" + name);
+        auto download = taskOf<V10::DownloadTask>(i);
+        download.RelativePath = "Cloud Pictures";
+        download.AlbumId = "album-0";
+        download.Position = 1'000'000;
+        download.TaskStatus = 2;
+        download.StartTime = firstTime;
+        download.RealTime = 0.5F;
+        addTask(downloads, download);
+
+        auto complete = taskOf<V10::TransferCompleteCloudTask>(i);
+        complete.TaskStatus = 5;
+        complete.StartTime = firstTime;
+        complete.EndTime = std::to_string(firstTime + i);
+        addTask(completed, complete);
+
+        auto upload = taskOf<V10::UploadTask>(i);
+        upload.AlbumId = "album-0";
+        upload.Position = 500'000;
+        upload.OriginalFileLocalPath = upload.LocalPath;
+        upload.TaskStatus = 2;
+        upload.StartTime = std::to_string(firstTime);
+        upload.IsFastUpload = 1;
+        upload.TransferId = "transfer-" + std::to_string(i);
+        upload.ServerPath = "/Pictures/" + upload.FileName;
+        addTask(uploads, upload, upload.ServerPath);
     }
 }
 
